The X server loss test for the OpenGL device covers only one moment: the server goes between two finished frames, and the next call starts a whole new frame that begins with a copy of its still layers. A logout can come at other moments. Also cover the server going while a frame is half described, going just before a texture of the shown frame is rewritten, and going while still layers are switched off. In each case the frames and the shutdown must pass cleanly. Also confirm that the loss is still unheard immediately after the server ends.

The child function ends the server at one fixed point. It draws frames 0 to 5, reads `StillLayerCopies()`, calls `server.End()`, and then draws frames 6, 7 and 8 before it releases the textures and the device. The first thing the device is asked on the dead connection is therefore always a complete frame from `BeginScene` to `Present`. The check on `copies` also insists that still layers were in use, so that complete frame is always of the kind that starts with a copy into the window.

That is the sequence behind the fault the test describes, where the driver used what its failed size request left behind and drew past its buffers. A logout does not choose its moment, though. The server can go while the game is partway through describing a frame, or while it is rewriting a picture between frames. These orders reach the device through different calls, and nothing in this test exercises them.

The first new moment is inside a frame. The device gathers draws and holds a frame's clears and batches until `Present`, so I expect the driver to meet the loss there, much as it does today. This is worth pinning precisely because it depends on that holding back: a frame begun on a live connection is finished on a dead one. The server goes after the two background layers are given and before the moving panel, so work lies on both sides of the loss.

The second is a texture change. The device's own contract says that before a texture's contents change, the shown frame that draws it is kept first, by drawing that frame again into the device's own picture. If the server has just gone, `UpdateTexture` is the first call to do GL work afterwards, ahead of any new frame. The release of textures in the shutdown does not cover this, because the loss has already been heard by then. I rewrite `textures[2]`, the panel's texture, because every frame draws it and so the last shown one does too.

The third is not a moment but a way of drawing. With `SetStillLayers(false)` a frame has no prepared background to copy and must draw its own layers. The first drawing into the window after a swap is then probably the clear and the draws themselves. The driver has to ask for the window's size before that just as before a copy, so the same protection should hold.

I could write a separate child body for each case, but the setup of the server, the environment, SDL, the guards and the device is long and has to be the same for all of them. Parameters on the existing function keep one setup and one shutdown. An enum for the moment reads better at the call than a second bool, and the still-layer choice stays a bool that defaults to `true`, which is what the device does by default. The `frame` lambda gets a flag for the one frame within which the server goes, so the drawing is not duplicated either.

The check on `copies` has to follow the new choice. With still layers on, a count of 0 still fails with the same text, so the existing case loses nothing. With still layers off, a count above 0 means the switch did not take effect and the case proves nothing, so it gets its own answer. Leaving the present line alone would make the third case return "the still layers were never copied into the window" even when the device behaves correctly.

All the cases rest on a premise that the comment at the top states but no code checks: nothing has read from the dead connection before the device does. If something noted the loss as soon as the server went, the device would stop drawing early and the test would pass without visiting the driver at all. I therefore sample `IsDisplayLost()` directly after `End()` and answer with a distinct text if it is already true. No X call comes between the two, so it should be false in every case.

Take the case within a frame. Today frame 6 can only be drawn after the server is gone, since `server.End()` stands before the loop that starts at 6. With the new parameter, `number == 6` and `ServerGoes::WithinAFrame` make the lambda end the server after the quad at (100, 50). The panel then goes to x = 6 % 2 * 300 = 0, and `EndScene` and `Present` run without a server. Frames 7 and 8 follow whole, with the panel at 300 and at 0. The expected answer is "the loss heard; the window 800 x 600".

For the case without still layers, suppose `copies` is 0 after the first six frames. The present condition `copies == 0` turns that into a failure text, whereas the new conditions let it through and the function reports the loss and the size. The existing case calls with `ServerGoes::BetweenFrames` and the default, so it keeps its order of calls and its expected string.

Filling a texture with one colour now happens in two situations, at creation and after the loss, so I give it a small helper, with the side of 16 as a named constant. The texture change uses a colour that none of the three textures has, which makes it a real change of contents. I do not check the resulting picture, because a device without a display is not expected to show one.

Each case needs its own bounded child, because a lost display stays lost for the rest of the process. Each test therefore passes a small lambda to `RunInBoundedChild`, which takes any callable that returns a string. A crash or a hang then shows up as "(crashed)" or "(hung)" against the expected text, and separate tests tell which order of events broke. I leave out a shutdown with no frame after the loss: whether the device hears of it there depends on how it lets its context go, which still has to be checked.

@@ -1,6 +1,6 @@
-// The OpenGL device on a window of an X server that goes between two frames (a logout), before
-// anything has read from the dead connection: the game hears of it only inside the GL driver,
-// whose software path asks for the window's size again before it draws after a swap.
+// The OpenGL device on a window of an X server that goes (a logout) between two frames or within
+// one, before anything has read from the dead connection: the game hears of it only inside the GL
+// driver, whose software path asks for the window's size again before it draws after a swap.
 #include "ScreenQuads.h"
 #include "platform/gpu/gl33/GlGpuDevice.h"
 #include "platform/window/DisplayLoss.h"
@@ -42,10 +42,26 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+constexpr int kTextureSide = 16;
+
+// Gives the whole texture one colour.
+void FillTexture(GlGpuDevice& device, TextureHandle texture, uint32_t colour) {
+    const std::vector<uint32_t> pixels(kTextureSide * kTextureSide, colour);
+    device.UpdateTexture(texture, 0, 0, kTextureSide, kTextureSide, pixels.data(), kTextureSide);
+}
+
+// When the server goes, told by what the device is asked first on the dead connection.
+enum class ServerGoes {
+    BetweenFrames,         // a whole frame
+    WithinAFrame,          // the rest of a frame whose lower layers were given before
+    BeforeATextureChange,  // new contents for a texture the shown frame draws, then whole frames
+};
+
 // Runs in a child of its own: the server's going leaves SDL and the driver on a dead connection
 // for the rest of the process. Says whether the device heard of the loss, and the window's size
-// as the driver sees it afterwards; a crash answers "(crashed)".
-std::string DrawAcrossTheServersGoing() {
+// as the driver sees it afterwards; a crash answers "(crashed)". Without stillLayers the device
+// draws every layer of every frame anew.
+std::string DrawAcrossTheServersGoing(ServerGoes when, bool stillLayers = true) {
     OwnXServer server;
     if (server.Display().empty()) return "Xvfb did not start";
     setenv("DISPLAY", server.Display().c_str(), 1);
@@ -71,22 +87,30 @@
     device->SetTransform(TransformKind::Projection, ScreenProjection());
     device->SetCullMode(CullMode::None);
     device->SetDepthWrite(false);
+    device->SetStillLayers(stillLayers);
     std::vector<TextureHandle> textures;
     for (uint32_t colour : {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u}) {
-        textures.push_back(device->CreateTexture(16, 16, TextureFormat::Xrgb8, false));
-        const std::vector<uint32_t> pixels(16 * 16, colour);
-        device->UpdateTexture(textures.back(), 0, 0, 16, 16, pixels.data(), 16);
+        textures.push_back(device->CreateTexture(kTextureSide, kTextureSide, TextureFormat::Xrgb8, false));
+        FillTexture(*device, textures.back(), colour);
     }
     // A still background of two layers, which the device soon draws once and copies into the
     // window at the start of each frame, and a large panel that moves: each frame is drawn whole
-    // and swapped, and the copy is the first thing drawn into the window after a swap.
-    auto frame = [&](int number) {
+    // and swapped, and the copy is the first thing drawn into the window after a swap. With the
+    // still layers off, a frame starts with its own clear and draws instead of that copy.
+    bool heardTooSoon = false;
+    auto endTheServer = [&] {
+        server.End();
+        // Nothing has used the connection since: the device must be the first to meet the loss.
+        heardTooSoon = windowing::IsDisplayLost();
+    };
+    auto frame = [&](int number, bool serverGoesWithin = false) {
         device->BeginScene();
         device->Clear(true, 0xFF102030, true, 1);
         device->SetTexture(textures[0]);
         DrawQuad(*device, 0, 0, kPictureWidth, kPictureHeight, 0xFFFFFFFF);
         device->SetTexture(textures[1]);
         DrawQuad(*device, 100, 50, 600, 500, 0x80FFFFFF);
+        if (serverGoesWithin) endTheServer();
         device->SetTexture(textures[2]);
         DrawQuad(*device, float(number % 2 * 300), 0, 500, kPictureHeight, 0xFFFFFFFF);
         device->EndScene();
@@ -94,13 +118,17 @@
     };
     for (int number = 0; number < 6; ++number) frame(number);
     const uint64_t copies = device->StillLayerCopies();
-    server.End();
-    for (int number = 6; number < 9; ++number) frame(number);
+    if (when != ServerGoes::WithinAFrame) endTheServer();
+    // The panel's texture: the last shown frame draws it.
+    if (when == ServerGoes::BeforeATextureChange) FillTexture(*device, textures[2], 0xFF20C0C0);
+    for (int number = 6; number < 9; ++number) frame(number, number == 6 && when == ServerGoes::WithinAFrame);
     const bool heard = windowing::IsDisplayLost();
     // The shutdown: the textures go, then the device.
     for (TextureHandle texture : textures) device->ReleaseTexture(texture);
     device.reset();
-    if (copies == 0) return "the still layers were never copied into the window";
+    if (stillLayers && copies == 0) return "the still layers were never copied into the window";
+    if (!stillLayers && copies != 0) return "still layers were copied although they were off";
+    if (heardTooSoon) return "the loss was heard before the device met it";
     return std::string(heard ? "the loss heard" : "the loss not heard") + "; the window " +
            WindowSizeAsTheDriverAsks(info.info.x11.display, info.info.x11.window);
 }
@@ -110,7 +138,27 @@
 // window's last size: the driver keeps its buffers, and the frames, the textures' release and the
 // device's end pass without a fault.
 TEST(GlGpuDeviceXServerLoss, TheFramesAndTheShutdownAfterTheServerWentBetweenTwoFramesPassCleanly) {
-    EXPECT_EQ(RunInBoundedChild(&DrawAcrossTheServersGoing), "the loss heard; the window 800 x 600");
+    EXPECT_EQ(RunInBoundedChild([] { return DrawAcrossTheServersGoing(ServerGoes::BetweenFrames); }),
+        "the loss heard; the window 800 x 600");
+}
+
+// The frame began on a live connection and is finished and presented on a dead one.
+TEST(GlGpuDeviceXServerLoss, TheFrameTheServerWentWithinAndTheShutdownPassCleanly) {
+    EXPECT_EQ(RunInBoundedChild([] { return DrawAcrossTheServersGoing(ServerGoes::WithinAFrame); }),
+        "the loss heard; the window 800 x 600");
+}
+
+// Before the new contents go in, the device keeps the shown frame that draws the texture: it
+// draws between frames, with the server gone and the loss not yet heard.
+TEST(GlGpuDeviceXServerLoss, ATextureChangeRightAfterTheServerWentPassesCleanly) {
+    EXPECT_EQ(RunInBoundedChild([] { return DrawAcrossTheServersGoing(ServerGoes::BeforeATextureChange); }),
+        "the loss heard; the window 800 x 600");
+}
+
+// No copy of still layers leads the frames here: their own clear and draws meet the loss.
+TEST(GlGpuDeviceXServerLoss, FramesWithoutStillLayersAfterTheServerWentPassCleanly) {
+    EXPECT_EQ(RunInBoundedChild([] { return DrawAcrossTheServersGoing(ServerGoes::BetweenFrames, false); }),
+        "the loss heard; the window 800 x 600");
 }
 
 }  // namespace
